The mode filter test uses refresh-rate and height ranges only in filters that are refused, so a device that mishandled a valid range would still pass. Cover an accepted range of each kind, including a mode lying exactly on a bound, which the filter promises to keep.

At present the test sets kRefreshRate together with kIgnoreRefreshRate, and kHeight with a minimum above its maximum. Both calls expect E_INVALIDARG, and the catalogue then shows its four unfiltered entries again. These checks establish that bad filters are refused, but they say nothing about what a valid refresh-rate or height range selects. An implementation that refused kHeight outright, or that compared a bound with the wrong operator, would satisfy them just as well.

I want one accepted filter per criterion, placed directly after the refusal that uses the same flag. The contrast then explains itself: kRefreshRate alone works where the pair of flags does not, and an ordered height range works where the inverted one does not. Using separate filter objects is clearer than altering the refused ones, since their values belong to the refusal cases. The existing four-mode catalogue is enough, so no new fixture or fake is needed.

The header documents the bounds as inclusive, and that is the edge worth pinning down. A refresh range of 85 to 100 should leave one mode, the X8R8G8B8 one at exactly 85 Hz, so a strict comparison at the lower end would leave no match and fail. A height range of 700 to 768 should leave three modes, all 768 high, so a strict comparison at the upper end would fail too. Checking the surviving field as well as the count rules out a filter that keeps the right number of wrong modes. Today neither range is tried, so either mistake goes unnoticed.

There is a useful side effect on the checks that follow. The inverted filter and the 1600-wide filter now each run after a successful call that narrowed the catalogue, so their expectation of four modes also shows that the earlier result is dropped instead of being left behind. Nothing in the device has to change for this, because the new expectations rest on the documented meaning of the bounds.

@@ -49,6 +49,17 @@
     EXPECT_EQ(device.FilterModes(&both, false), E_INVALIDARG);
     EXPECT_EQ(Modes().size(), 4u);
 
+    // The refresh flag on its own is valid. The lower bound is inclusive, so the 85 Hz mode stays
+    // and the 60 Hz ones go.
+    ZYN3DModeFilter refresh;
+    refresh.flags = ZYN3DModeFilter::kRefreshRate;
+    refresh.minRefreshRate = 85;
+    refresh.maxRefreshRate = 100;
+    ASSERT_EQ(device.FilterModes(&refresh, false), S_OK);
+    ASSERT_EQ(Modes().size(), 1u);
+    EXPECT_EQ(Modes()[0].RefreshRate, 85u);
+    EXPECT_EQ(Modes()[0].Format, D3DFMT_X8R8G8B8);
+
     ZYN3DModeFilter inverted;
     inverted.flags = ZYN3DModeFilter::kHeight;
     // The minimum lies above the maximum. That makes the filter itself invalid, unlike the 1600
@@ -57,6 +68,16 @@
     inverted.maxHeight = 600;
     EXPECT_EQ(device.FilterModes(&inverted, false), E_INVALIDARG);
     EXPECT_EQ(Modes().size(), 4u);
+
+    // In the right order a height range is accepted, and its upper bound is inclusive as well.
+    ZYN3DModeFilter height;
+    height.flags = ZYN3DModeFilter::kHeight;
+    height.minHeight = 700;
+    height.maxHeight = 768;
+    ASSERT_EQ(device.FilterModes(&height, false), S_OK);
+    EXPECT_EQ(Modes().size(), 3u);
+    for (const D3DDISPLAYMODE& m : Modes())
+        EXPECT_EQ(m.Height, 768u);
 
     ZYN3DModeFilter none;
     none.flags = ZYN3DModeFilter::kWidth;
